Positions in a sound are given in bytes of the file's wave data, but for 24-bit PCM, A-law and mu-law files `readWaveFile` reports the layout of SDL's wider decoded samples instead. A 24-bit stereo file gets 8 bytes per frame instead of 6, so a byte position taken from the file lands on the wrong frame, and the byte length is too large as well. For these three formats, `sourceBlockAlign` and `sourceBytes` should describe the data as it is in the file. The converted samples, the frame count and the results for other formats must stay the same.

`DeviceSound` carries `sourceFrequency`, `sourceBlockAlign` and `sourceBytes` as the file's own layout, because `SetCurrentPosition` takes a position in bytes of the original wave data. `readWaveFile` fills the last two from what `SDL_LoadWAV_RW` returns: `sourceBlockAlign` comes from `SDL_AUDIO_BITSIZE(source.format)` and the channel count, and `sourceBytes` is the trimmed `length`. Both therefore describe SDL's decoded buffer. That is only the same thing as the file when SDL leaves the sample width alone.

SDL does not always leave it alone. It has no 24-bit sample format, so SDL2's loader expands 24-bit PCM to 32-bit samples, and it decodes A-law and mu-law bytes to 16-bit samples. `SDL_AudioSpec` reports only the format after decoding, so nothing in `source` reveals that the file was narrower. The browser side's `PcmSound` defines `blockAlign` as the bytes of one frame in the file, so the two back ends probably seek differently in the same 24-bit file.

Take one second of 24-bit stereo at 44100 Hz. The file holds 44100 frames of 6 bytes, which is 264600 bytes, while SDL hands back 352800 bytes. The present lines store 8 and 352800. A caller that wants the half-second point passes 132300, and dividing that by 8 gives frame 16537 instead of 22050. With the new lines the stored values are 6 and 264600, and 132300 divided by 6 is exactly 22050.

Mono A-law at 8000 Hz is off by a factor of two. Two seconds are 16000 bytes in the file and 32000 bytes after decoding, so the present code stores 2 and 32000. Byte 8000, which is one second in, then reads as frame 4000. The new code stores 1 and 16000, and byte 8000 is frame 8000. Rewinding to 0 gives the right frame in either case, which makes the fault easy to miss.

The missing fact is in the file's `fmt ` chunk, and `bytes` still holds that chunk when SDL has finished. I add a small function, `fileSampleBytes`, which walks the chunks to `fmt ` and reads the format tag and the bits per sample. It has to run before `bytes = {}`, so the release moves below it. The file's bytes are still released before the stream is created. `readWaveBytes` has already checked the chunks before the sound data, but the walk still compares each size with what remains, so it is correct on its own terms.

I considered copying the block align field from `fmt ` for every format, but that is wrong for ADPCM. There the field is the size of a compressed block holding many frames, so no whole number of bytes belongs to one frame. I also don't want 8-bit, 16-bit, 32-bit or float files to start depending on a header field when the decoded width already agrees with the file. The function therefore answers 3 for 24-bit PCM and 1 for A-law and mu-law, and otherwise returns the decoded width it was given. Calling `readPcmWave` for the layout would read and decode the whole file a second time, and it does not cover A-law or mu-law.

An extensible header needs its own step, because 24-bit files often use one. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID, 24 bytes into the chunk body. The function reads that tag when the chunk is long enough to hold it. A file with 24 valid bits in a 32-bit container states 32 in the bits field, so it keeps its decoded width of 4 bytes, which is also its width in the file.

The rest of the function has to keep using the decoded frame size, and that is the main trap here. `sound.sourceBlockAlign` currently serves the trimming of a partial frame, the 20-minute limit, the size of the silent tail and the expected frame count, all of which concern SDL's buffer. Leaving the expected count on the file's 6 bytes would turn 352800 bytes into 58800 frames instead of 44100, and appended silence would end up in the sound. I introduce `decodedAlign` for the buffer and `sourceFrames` for the count of whole frames.

`sourceBytes` then becomes `sourceFrames * sound.sourceBlockAlign`. Where the two widths agree, this equals the trimmed `length`, so nothing changes for those files. For the three affected formats the byte length shrinks, so a position beyond the file's real data that used to pass will probably be refused, as `SetCurrentPosition` promises. The unusable-format check moves to `decodedAlign`, with its text and its place before the rate check unchanged.

A test should write short 24-bit stereo, A-law mono and mu-law mono files and expect block aligns of 6, 1 and 1, with `sourceBytes` equal to the size of the data chunk. One 24-bit case should use an extensible header, and another should place an odd-length chunk before `fmt `, so that the padding byte is covered. A 16-bit stereo file should still give 4. For the 24-bit file, `frames` should also be checked at a device rate other than the file's, because that pins the decoded size in the expected count.

@@ -1,7 +1,8 @@
 /*
  * Decodes a wave file with SDL's loader and checks its format, rate, length and whole frames. It
  * then converts the data once, through an SDL audio stream, into 16-bit samples at the device's
- * rate and channel count. Every failure becomes a PlatformError naming the path.
+ * rate and channel count. Where SDL widens the samples (24-bit PCM, A-law, mu-law), the layout kept
+ * for byte positions is still the file's. Every failure becomes a PlatformError naming the path.
  */
 #include "sdl/sound_wave_file.h"
 
@@ -31,6 +32,44 @@
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// The format tags of a "fmt " chunk that fileSampleBytes tells apart.
+constexpr Uint32 kTagPcm = 0x0001;
+constexpr Uint32 kTagALaw = 0x0006;
+constexpr Uint32 kTagMuLaw = 0x0007;
+constexpr Uint32 kTagExtensible = 0xFFFE;
+
+// The little-endian number in the `count` bytes at `data`.
+Uint32 littleEndian(const Uint8* data, int count) {
+  Uint32 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | data[i];
+  return value;
+}
+
+// The bytes of one sample in the wave file `bytes`, where SDL's loader decodes it to a wider one: 3
+// for 24-bit PCM, 1 for A-law and mu-law. Any other format gives `decodedBytes`; ADPCM is among
+// them, since its frames are packed in blocks and have no byte count of their own.
+int fileSampleBytes(const std::vector<Uint8>& bytes, int decodedBytes) {
+  // The chunks follow "RIFF", the size and "WAVE"; each starts with its name and its own size.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const Uint8* body = bytes.data() + at + 8;
+    const size_t size = littleEndian(body - 4, 4);
+    if (size > bytes.size() - at - 8) break;
+    if (std::memcmp(body - 8, "fmt ", 4) == 0) {
+      if (size < 16) break;
+      Uint32 tag = littleEndian(body, 2);
+      // An extensible format has the real tag at the start of its sub-format GUID.
+      if (tag == kTagExtensible && size >= 26) tag = littleEndian(body + 24, 2);
+      if (tag == kTagALaw || tag == kTagMuLaw) return 1;
+      if (tag == kTagPcm && littleEndian(body + 14, 2) == 24) return 3;
+      break;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at += 8 + size + size % 2;
+  }
+  return decodedBytes;
+}
+
 }  // namespace
 
 DeviceSound readWaveFile(const std::string& path, int frequency, int channels,
@@ -51,25 +90,29 @@
   // file's bytes can be freed next.
   if (SDL_LoadWAV_RW(memory, 1, &source, &raw, &length) == nullptr) throw fail(SDL_GetError());
   std::unique_ptr<Uint8, WavFree> data(raw);
+  const int decodedBytes = static_cast<int>(SDL_AUDIO_BITSIZE(source.format) / 8);
+  const int fileBytes = fileSampleBytes(bytes, decodedBytes);
   bytes = {};
 
   DeviceSound sound;
   sound.sourceFrequency = source.freq;
-  // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4.
-  sound.sourceBlockAlign =
-      static_cast<int>(SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels);
-  if (sound.sourceBlockAlign <= 0) throw fail("unusable wave format");
+  // Bytes per frame in SDL's buffer: 16-bit stereo gives 16 / 8 * 2 = 4.
+  const int decodedAlign = decodedBytes * source.channels;
+  if (decodedAlign <= 0) throw fail("unusable wave format");
+  // Bytes per frame in the file: 24-bit stereo gives 6, though SDL decodes it to frames of 8.
+  sound.sourceBlockAlign = fileBytes * source.channels;
   // SDL's resampler runs away with the memory (or fails outright) at
   // rates far outside those sound is recorded at.
   if (source.freq < kLowestSoundRate || source.freq > kHighestSoundRate)
     throw fail("unusable sample rate " + std::to_string(source.freq) + " Hz");
   // A trailing partial frame is not sound.
-  length -= length % static_cast<Uint32>(sound.sourceBlockAlign);
+  length -= length % static_cast<Uint32>(decodedAlign);
   // After trimming, 10 bytes of 4-byte frames keep 8, and less than one frame leaves 0, which
   // fails here.
   if (length == 0) throw fail("the file holds no sound data");
-  sound.sourceBytes = length;
-  if (static_cast<int64_t>(length / sound.sourceBlockAlign) > kLongestSoundSeconds * source.freq)
+  const int64_t sourceFrames = static_cast<int64_t>(length) / decodedAlign;
+  sound.sourceBytes = sourceFrames * sound.sourceBlockAlign;
+  if (sourceFrames > kLongestSoundSeconds * source.freq)
     throw fail("the sound is longer than 20 minutes", kTooLongSound);
 
   std::unique_ptr<SDL_AudioStream, StreamFree> stream(SDL_NewAudioStream(
@@ -80,7 +123,7 @@
   // so the sound goes in followed by silence and comes out cut to its length.
   constexpr int kTailFrames = 4096;
   // Unsigned 8-bit samples are silent at their midpoint 0x80; every other format is silent at 0.
-  const std::vector<Uint8> silence(static_cast<size_t>(kTailFrames) * sound.sourceBlockAlign,
+  const std::vector<Uint8> silence(static_cast<size_t>(kTailFrames) * decodedAlign,
                                    source.format == AUDIO_U8 ? 0x80 : 0x00);
   if (SDL_AudioStreamPut(stream.get(), data.get(), static_cast<int>(length)) != 0 ||
       SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0 ||
@@ -89,8 +132,7 @@
   }
   const int64_t frameBytes = static_cast<int64_t>(sizeof(int16_t)) * channels;
   // The frames the sound should have: 22050 frames at 22050 Hz, converted to 44100 Hz, give 44100.
-  const int64_t expected =
-      static_cast<int64_t>(length / sound.sourceBlockAlign) * frequency / source.freq;
+  const int64_t expected = sourceFrames * frequency / source.freq;
   // Leaves room for that many frames plus twice the tail, and the loop still doubles the vector
   // whenever fewer than four frames would fit.
   std::vector<int16_t> converted(static_cast<size_t>(expected + 2 * kTailFrames) * channels);
